Saving a settings file replaces the directory entry rather than the file's content. If the operator has made hpglsetts.bin a link into another folder, the first save turns it into a plain file and the linked copy goes stale. A save run as root also leaves the user's file owned by root.

Saves should keep links and update the file they lead to, creating it if it is missing. They should also keep the replaced file's owner and group where the process may set them. A link whose file cannot be created should be logged and passed over. Leftover temporary files in the linked folder should be cleaned up too.

WriteByRename is careful about content and careless about the entry that holds it. It creates a temporary file in the search folder, writes and syncs it, and calls rename with the path made of the search folder and the file name. rename does not follow a link in its last component, so when that path is a symbolic link, the link itself disappears and a regular file takes its place.

The lookup before it sees things differently. EntryKind fills a struct stat and decides with S_ISREG, and it presumably goes through stat, so a link to a regular file counts as a regular file and loads read through it. The load therefore honours the link, while the first save destroys it. An operator who keeps settings in a synchronised folder ends up with two copies, and the one being maintained no longer changes.

Ownership has the same shape. The temporary file belongs to whoever runs the process, and the present code copies only `st_mode & 07777` onto it. Suppose the file has uid 1000, gid 1000 and mode 0644, and one save runs as root. The result normally has uid 0 and mode 0644. The user can still read it, but later saves by uid 1000 are probably refused because the file is no longer writable for that user.

Both problems come from treating the search folder's entry as the thing to replace. I want the save to work out first which file really receives the bytes. That needs two strings, the folder for the temporary file and the path for the rename, plus a flag that says whether a link was followed. TSaveTarget holds these, and FindSaveTarget fills it in.

The obvious shortcut is realpath, but it gives no path when the file at the end of the link does not exist. That case matters, because someone may set up the link before the program has ever saved. Following the links one at a time with readlink handles it: when ReadLink fails, the current path is either a real entry or a name still free, and both are valid rename targets.

Writing in place through the link would also keep it, and WriteInPlace already exists for folders that refuse new files. I do not want that as the normal route, because a crash in the middle of writing would leave a half-written settings file. Putting the temporary file in the linked file's own folder keeps the rename atomic and on one file system, so WriteInPlace remains the fallback.

Here is a concrete case. The search folder is `/cfg`, and `/cfg/hpglsetts.bin` is a link holding `../dotfiles/hpgl.bin`. Today the temporary file is created in `/cfg` and renamed over `/cfg/hpglsetts.bin`, so the link is gone and `/dotfiles/hpgl.bin` keeps its old bytes. With the new code, Path becomes `/cfg/../dotfiles/hpgl.bin` and Folder becomes `/cfg/../dotfiles`. The temporary file is created there, the rename replaces `hpgl.bin`, and the link is untouched.

Relative links are read from the folder that contains the link, which is why each step joins the link text to the current Folder and then takes the folder of the result. I leave `..` in the path, because the kernel resolves it correctly even when a parent folder is itself a link, whereas shortening the text could pick the wrong folder. An empty Folder keeps meaning the working directory, so FolderOf returns an empty string for a bare name.

Chains need a bound, since two links can point at each other. I follow at most 40, which is also Linux's limit for one path lookup. If the path is still a link after that, FindSaveTarget returns false. For an entry that EntryKind calls Missing, this leads to NotHere, so the save tries the next folder instead of replacing the loop with a file.

A link whose file is missing gets the file created at its far end, provided that folder accepts the temporary file. If it does not, for instance because a drive is not mounted, I return NotHere and log that the link is skipped. The operator needs that line, because the settings may then land in a later search folder. A plain folder that refuses new files is still passed over silently by WriteNewFile, since Linked is false there.

When the file exists, falling through to a later folder would be wrong: the comment above that call says this copy is the one every load reads. So if the target cannot be resolved or its folder refuses the temporary file, the result is NotHere inside WriteInFolder, and WriteInPlace then opens the original path. The path in the log lines also stays the search folder's one, so the existing failure text does not change for linked files.

For ownership, KeepOwnerAndMode first tries fchown with both the owner and the group, then with the group alone, since an ordinary user may often set the group but not the owner. If neither is permitted the save still goes ahead, because new settings under a different owner are better than no save. The fchmod has to come after that, because changing the owner can clear the set-id bits. In the root example the new file ends with uid 1000, gid 1000 and mode 0644.

Moving the temporary file also moves what a killed save leaves behind. The two places that call RemoveStaleTempFiles look only in the search folder, so leftovers beside a linked file would pile up. RemoveStaleTempFilesOfEntry cleans the search folder as before and then the link's folder if it is a different one. It skips entries of kind Other, so a link to a device does not send the cleanup through `/dev`. The temporary name still uses the configuration file's name, so the same matching works in both folders.

Tests already redirect the folders with SetConfigSearchFolders and force failing writes with SetConfigWriteFunction, so the new cases fit that setup. They should pin down that a save through a relative link leaves the link in place and changes the linked file, that a link without a file gets one, and that a link loop is passed over in favour of the next folder. A failing write through a link should leave the old bytes and no temporary file in the linked folder. The owner case needs root, so an ordinary run can check only that the group and mode survive.

@@ -7,6 +7,12 @@
 // when the folder allows, which makes it the copy that later loads find.
 // Anything else under the name (a directory, FIFO, device) is skipped with a
 // log line and never opened; opens never block.
+//
+// A save replaces what a file holds, not what it is. Where the name is a link,
+// the link stays and the file it leads to is replaced (or created), by way of
+// a temporary file in that file's own folder. The owner, the group and the
+// permission bits of a replaced file are kept as far as the process may set
+// them.
 
 #include "config/Settings.h"
 #include "config/SettingsFileIo.h"
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +44,9 @@
 constexpr mode_t NewFileMode = 0666;
 // Attempts at a fresh temporary name before giving up on a folder.
 constexpr int TempNameAttempts = 16;
+// Links followed from a search folder's entry to the file it leads to: as many
+// as Linux follows in one path lookup. More than that is taken for a loop.
+constexpr int MaxLinkSteps = 40;
 
 struct TLocationState
 {
@@ -90,6 +100,55 @@
     if (::stat(path.c_str(), &st) != 0)
         return TEntryKind::Missing;
     return S_ISREG(st.st_mode) ? TEntryKind::RegularFile : TEntryKind::Other;
+}
+
+// The folder part of a path, as PathIn takes it: empty for a bare name, which
+// lies in the working directory.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text a link holds. False when path is no link or does not exist.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];  // longer than any link text the system stores
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Where the bytes saved under a name of a search folder go: to that entry
+// itself or, where the entry is a link, to the file at the end of the links.
+struct TSaveTarget
+{
+    std::string Folder;  // takes the temporary file, so the rename stays within one folder
+    std::string Path;  // the entry that the rename replaces or creates
+    bool Linked = false;  // Path was reached through a link
+};
+
+// Follows the links one by one: realpath(3) gives no path for a link whose
+// file does not exist yet, and a save creates that file. False when the links
+// do not end within MaxLinkSteps.
+bool FindSaveTarget(const std::string& folder, const char* fileName, TSaveTarget& target)
+{
+    target = {folder, PathIn(folder, fileName), false};
+    std::string link;
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        if (!ReadLink(target.Path, link))
+            return true;
+        // A relative link counts from the folder that holds the link. Its ".."
+        // parts are left to the system, which knows where linked folders lie.
+        target.Path = link.front() == '/' ? link : PathIn(target.Folder, link.c_str());
+        target.Folder = FolderOf(target.Path);
+        target.Linked = true;
+    }
+    return !ReadLink(target.Path, link);
 }
 
 void LogNotAFile(const std::string& path) { AddLogMessage(path + " is not a regular file; it is skipped.", lkError); }
@@ -236,6 +295,19 @@
     ::closedir(dir);
 }
 
+// Clears a search folder and, where its entry of the name is a link, also the
+// folder the link leads to: a save through the link puts its temporary file
+// there. A link to something that is never written (a device) is not followed.
+void RemoveStaleTempFilesOfEntry(const std::string& folder, const char* fileName)
+{
+    RemoveStaleTempFiles(folder, fileName);
+    if (EntryKind(PathIn(folder, fileName)) == TEntryKind::Other)
+        return;
+    TSaveTarget target;
+    if (FindSaveTarget(folder, fileName, target) && target.Linked && target.Folder != folder)
+        RemoveStaleTempFiles(target.Folder, fileName);
+}
+
 int CreateTempFile(const std::string& folder, const char* fileName, std::string& tempPath)
 {
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
@@ -265,19 +337,36 @@
     Failed,  // this folder's file is the one loads read, and it was not replaced
 };
 
-// Writes bytes into a new temporary file of the folder and renames it over
-// path. NotHere when the folder refuses the temporary file. The permission
-// bits of a file that is replaced are kept.
-TWriteResult WriteByRename(const std::string& folder, const char* fileName, const std::string& path,
+// Gives a new file the owner, group and permission bits of the file it is to
+// replace, so that a save run as root does not take the file from its user.
+// Only root may give a file away, but a user may set a group of their own: the
+// group is tried alone when the two together are refused. What cannot be kept
+// does not stop the save.
+void KeepOwnerAndMode(int fd, const struct stat& replaced)
+{
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+    for (const uid_t owner : {replaced.st_uid, sameOwner}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0)
+            break;
+    }
+    // After fchown, which may clear the set-id bits.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Writes bytes into a new temporary file of the target's folder and renames it
+// over the target. NotHere when that folder refuses the temporary file. The
+// owner, group and permission bits of a file that is replaced are kept where
+// possible. path is the search folder's name for the file, for the log.
+TWriteResult WriteByRename(const TSaveTarget& target, const char* fileName, const std::string& path,
                            const std::vector<uint8_t>& bytes, const struct stat* replaced)
 {
     std::string tempPath;
-    TFd temp(CreateTempFile(folder, fileName, tempPath));
+    TFd temp(CreateTempFile(target.Folder, fileName, tempPath));
     if (!temp.IsOpen())
         return TWriteResult::NotHere;
     if (replaced != nullptr)
-        ::fchmod(temp.Get(), replaced->st_mode & 07777);
-    if (WriteAndSync(temp, bytes) && ::rename(tempPath.c_str(), path.c_str()) == 0)
+        KeepOwnerAndMode(temp.Get(), *replaced);
+    if (WriteAndSync(temp, bytes) && ::rename(tempPath.c_str(), target.Path.c_str()) == 0)
         return TWriteResult::Written;
     ::unlink(tempPath.c_str());
     LogWriteFailure(path);
@@ -314,13 +403,30 @@
     return TWriteResult::Failed;
 }
 
+// Creates the file for a search folder that has none of the name. A link whose
+// file is missing is kept and its file created, as an open for writing does.
+// Where that cannot be done (the links run in a loop, or the folder they lead
+// to is absent or refuses new files) the operator is told and the next search
+// folder is tried.
+TWriteResult WriteNewFile(const std::string& folder, const char* fileName, const std::string& path,
+                          const std::vector<uint8_t>& bytes)
+{
+    TSaveTarget target;
+    TWriteResult result = TWriteResult::NotHere;
+    if (FindSaveTarget(folder, fileName, target))
+        result = WriteByRename(target, fileName, path, bytes, nullptr);
+    if (result == TWriteResult::NotHere && target.Linked)
+        AddLogMessage("The link " + path + " leads to no file and none can be created there; it is skipped.", lkError);
+    return result;
+}
+
 TWriteResult WriteInFolder(const std::string& folder, const char* fileName, const std::vector<uint8_t>& bytes)
 {
     const std::string path = PathIn(folder, fileName);
     struct stat existing;
     switch (EntryKind(path, &existing)) {
     case TEntryKind::Other: LogNotAFile(path); return TWriteResult::NotHere;
-    case TEntryKind::Missing: return WriteByRename(folder, fileName, path, bytes, nullptr);
+    case TEntryKind::Missing: return WriteNewFile(folder, fileName, path, bytes);
     case TEntryKind::RegularFile: break;
     }
     // A file the operator made read-only is not replaced (a rename would do it
@@ -336,7 +442,10 @@
     }
     // This copy is the one every load reads: the save replaces it or fails,
     // it never goes to a later folder that no load would read.
-    const TWriteResult renamed = WriteByRename(folder, fileName, path, bytes, &existing);
+    TSaveTarget target;
+    const TWriteResult renamed = FindSaveTarget(folder, fileName, target)
+        ? WriteByRename(target, fileName, path, bytes, &existing)
+        : TWriteResult::NotHere;
     return renamed != TWriteResult::NotHere ? renamed : WriteInPlace(path, bytes);
 }
 }  // namespace
@@ -429,7 +538,7 @@
 {
     // Folders that do not exist hold nothing: none is created for this.
     for (const std::string& folder : ConfigSearchFolders())
-        RemoveStaleTempFiles(folder, fileName);
+        RemoveStaleTempFilesOfEntry(folder, fileName);
 }
 
 bool WriteConfigFile(const char* fileName, const std::vector<uint8_t>& bytes)
@@ -437,7 +546,7 @@
     const std::vector<std::string> folders = ConfigSearchFolders();
     for (std::size_t index = 0; index < folders.size(); ++index) {
         PrepareFolder(index, folders[index]);
-        RemoveStaleTempFiles(folders[index], fileName);
+        RemoveStaleTempFilesOfEntry(folders[index], fileName);
         switch (WriteInFolder(folders[index], fileName, bytes)) {
         case TWriteResult::Written: return true;
         case TWriteResult::Failed: return false;
